The scripted dialogue tests place their answers by number: the handshake answer is item 19, the bottom edge item 8. A reader has to count questions to follow a script. Apart from the few questions whose text a test compares, nothing shows that an answer reaches the question it was written for.

Wherever a script places an answer by number, the script should say which question it answers. After such a run, the test should confirm that exactly the scripted questions were asked, and in that order wherever the wording is known. Answers typed and existing checks stay as they are.

The dialogue consumes its answers strictly in order, so a script is only correct if every answer sits at the right position. Today the base script is `KeepEverything`, a vector of `1 + 11 + 10 + 6` empty strings, and a test overwrites single elements by index. To see that `lines[19]` is the handshake question, I have to add up the title, page one and part of page two. The comment in the hardwired test does exactly this sum for the reader.

The readability problem comes with a weaker check. The first-run test compares `asked.size()` with `lines.size()`, which shows that the number of questions is right but not which questions they were. Suppose the dialogue asked for the dash spacing before the step. A run of 29 Enter answers and one `"y"` would still be 30 questions long and would store the same defaults, so that test would pass.

The root of both problems is that a script holds bare strings. The name of the question behind each string exists only in comments and in the author's head. If the script carries the question together with the answer, a test can refer to the question by name, and the same data can be compared afterwards with what the device remembered.

I therefore want a small `ScriptStep` with a name, the opening words of the question and the answer. A `DialogueScript` class holds these steps in order. A new script contains the title and the three pages with Enter at each question, which is what `KeepEverything` supplies now. `Answer` changes the answer at the first question of a given name, `InsertAfter` adds steps behind a named question, and `Lines` produces the strings that `MakePlotterConsole` expects.

A simpler way would be named constants for the indices, such as one for 19. That would help the reader, but it would not verify anything, and the constants would be wrong as soon as an extra question comes in. In the hardwired run, everything after the handshake moves down by one. In a run with file output, the port questions are absent. A sequence built from named steps handles both without a second set of numbers.

The comparison belongs in `ExpectAsked`. It first asserts that the number of questions equals the number of steps, which keeps the present count check of the first-run test. Then it takes each step with a known opening and requires `Question(i)` to start with it. I compare only the opening, up to the bracket, because the text behind it depends on the configuration. The bottom edge, for example, shows `( .5 min)` with one origin and `(-5 min)` with the other.

Some questions have wording that these tests do not state, among them the fill spacing and the handshake. I do not want to guess those texts, so their opening stays empty and `ExpectAsked` skips them. Questions that no script answers and whose wording is not stated need no name either, and they are plain `{}` steps. They still count towards the total, so a missing one is noticed.

The hardwired run is a good example to follow through. Today there are 28 empty strings, `"H"` goes to index 19, an empty string is inserted at index 20, and `"y"` and an empty string follow, which makes 31 answers. With the named steps, `Answer("handshake", "H")` finds the same position 19, because one title, eleven questions on page one and seven on page two come before it. The CTS/DSR step is inserted behind it at 20, and `Finish` adds the last two, so `Lines` returns the same 31 strings.

The illegal-area run shows how a repeated name is handled. Its script sets the bottom and the top edge to 5 and then adds a second set of four answers, 1, 0.2, 6 and 9. After that, the name `bottom edge` occurs twice. `Answer` always takes the first match, so the two refused values still go to items 8 and 10, and the second set stands at items 12 to 15. Building both sets with one `Area` function also gives the repeated questions their openings, so the second asking is checked as well.

The run that is not satisfied uses the most arithmetic today: `1 + 11 + 1 + 6` empty answers, then `"n"`, then `11 + 1 + 6` more. Here the script starts with file output, so page two contributes one question only. `Satisfied("n")` then lands on index 19, and `AppendPages` adds the second round without a title. The second step question is item 20, which is the position that the existing assertions use. The total is 40 answers, as before.

In the layer-table run the last Enter becomes `"12"`, followed by the attribute `"P"`, the pen `"7"` and an Enter that ends the table. I give those three follow-up steps names but no openings, since their wording is not stated in the tests. The first layer question does have a known text, `Layer? `, and that one is checked.

A misspelt name must not go unnoticed. `Find` throws `std::out_of_range` with the name in its message, which googletest reports as a failure of that test. Returning an end iterator instead would make `Answer` write through an invalid position. This is the only reason for including `<stdexcept>`.

I do not turn every number into a name. The hardwired test keeps its table of literal indices, rows, colours and full texts, because it pins the sequence independently of the script class. If its expectations came from the same steps, an error in the page layout of the script could hide itself. The screen checks at fixed items, such as `asked[12]` and `asked[30]`, stay for the same reason.

One limit remains. If the dialogue asks more questions than a script answers, the device turns to batch mode, and the dialogue then probably ends the run before `ExpectAsked` is reached. That case already fails loudly, so it needs no help. The new check covers the quieter case, where the count fits but an answer goes to another question. Its message gives the position, the intended name and the text actually asked, so the first mismatch points to the place where the order differs.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/error_trap.h"
 #include "plotgl/pcf_file.h"
@@ -21,40 +24,127 @@
 namespace plotgl {
 namespace {
 
-// Answers in dialogue order for a run that keeps every value: the title,
-// page 1 (11 questions), page 2 with port questions (10), page 3 (5 and the
-// layer question).
-std::vector<std::string> KeepEverything() { return std::vector<std::string>(1 + 11 + 10 + 6, ""); }
+// A question of the dialogue and the answer typed to it. Scripts find a question by `name`;
+// `opening` is how its text begins, left empty where no test here states the words.
+struct ScriptStep {
+  std::string name = "";
+  std::string opening = "";
+  std::string answer = "";  // empty: Enter
+};
+
+// The answers of one run in the order of the questions. A new script keeps every value, from the
+// title to the layer table.
+class DialogueScript {
+ public:
+  using Steps = std::vector<ScriptStep>;
+  enum class Output { kPort, kFile };  // with file output page two asks no port questions
+
+  explicit DialogueScript(Output output = Output::kPort) {
+    Append({{"title", "Configuration Title ("}});
+    AppendPages(output);
+  }
+
+  // One asking of the plot area.
+  static Steps Area(const std::string& bottom, const std::string& left, const std::string& top,
+                    const std::string& right) {
+    return {{"bottom edge", "Bottom Paper Plot Area Edge in Inches (", bottom},
+            {"left edge", "Left Paper Plot Area Edge in Inches (", left},
+            {"top edge", "Top Paper Plot Area Edge in Inches (", top},
+            {"right edge", "Right Paper Plot Area Edge in Inches (", right}};
+  }
+
+  void Append(const Steps& steps) { steps_.insert(steps_.end(), steps.begin(), steps.end()); }
+  // One round of the three pages with Enter everywhere. A step without a name is a question that
+  // no script answers otherwise.
+  void AppendPages(Output output) {
+    Append({{"step", "Plotter Basic Step Unit in Inches ("},
+            {"dash spacing", "Line Dash Spacing (in Inches) ("},
+            {"fill spacing"},
+            {"origin", "Center or Bottom-Left Plotter Origin (C or L) ("},
+            {"paper size", "Paper Size (A,B,C,D,E) ("}, {}, {}});
+    Append(Area("", "", "", ""));
+    Append({{"output", "Use Port or Make File (P or F) ("}});
+    if (output == Output::kPort) {
+      Append({{"baud rate", "Baud Rate (1200,2400,4800,9600) ("}, {}, {}, {},
+              {"port", "Port (1,2,3,4) ("},
+              {"pen velocity", "Pen Velocity in cm/sec ("},
+              {"handshake"},
+              {"character delay", "Intercharacter Delay (see plotter manual) ("},
+              {"turnaround delay", "Turnaround Delay (see plotter manual) ("}});
+    }
+    Append({{"layers to draw", "Layers to Draw  ("}, {}, {}, {},
+            {"outline pen", "Cell Outline Pen (1-8)  ("},
+            {"layer", "Layer? "}});
+  }
+  void Satisfied(const std::string& yesNo) {
+    Append({{"satisfied", "Satisfied with Configuration (y or n)  (", yesNo}});
+  }
+  // Satisfied, and the title to store under (Enter: the one shown).
+  void Finish(const std::string& storeAs = "") {
+    Satisfied("y");
+    Append({{"store title", "Store as Configuration Title (", storeAs}});
+  }
+
+  // Both take the first question of that name.
+  void Answer(const std::string& name, const std::string& text) { Find(name)->answer = text; }
+  void InsertAfter(const std::string& name, const Steps& steps) {
+    steps_.insert(Find(name) + 1, steps.begin(), steps.end());
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const ScriptStep& step : steps_) lines.push_back(step.answer);
+    return lines;
+  }
+
+  // Each answer was used once, and by the question it was written for.
+  void ExpectAsked(const QuestionDevice& device) const {
+    ASSERT_EQ(device.asked.size(), steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].opening.empty()) continue;
+      const std::string question = device.Question(i);
+      EXPECT_TRUE(question.starts_with(steps_[i].opening))
+          << "answer " << i << " is meant for \"" << steps_[i].name << "\", but the question is: " << question;
+    }
+  }
+
+ private:
+  Steps::iterator Find(const std::string& name) {
+    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+      if (step->name == name) return step;
+    }
+    throw std::out_of_range("no question named " + name);
+  }
+
+  Steps steps_;
+};
 
 // The directory is empty, so loading finds no file and the defaults of PlotConfig are what Enter
 // keeps.
 TEST(ConfigureDialogue, AFirstRunWithEnterEverywhereStoresTheDefaults) {
   InTempDir here;
-  std::vector<std::string> lines = KeepEverything();
-  lines.push_back("y");  // satisfied
-  lines.push_back("");   // store as PLOT_1
-  PlotterConsole t = MakePlotterConsole(lines);
+  DialogueScript script;
+  script.Finish();  // store as PLOT_1
+  PlotterConsole t = MakePlotterConsole(script.Lines());
   PlotConfig config;
   EXPECT_TRUE(ConfigureDialogue(*t, config, "").stored);
   const std::string file = testkit::ReadBytes(here.dir / "PLOT_1.PCF");
   EXPECT_EQ(file, FormatPlotConfig(PlotConfig{}));
   EXPECT_TRUE(file.starts_with("P\r\n 9600  8  1 \r\nN\r\n"));
-  // Equal counts show that each scripted answer was used once and no question came round again.
-  EXPECT_EQ(t.device->asked.size(), lines.size());
+  // The count in it shows that no question came round again.
+  script.ExpectAsked(*t.device);
 }
 
 TEST(ConfigureDialogue, QuestionsStandWhereAndHowTheDialogueAsksThem) {
   InTempDir here;
-  std::vector<std::string> lines = KeepEverything();
-  // Index 19 is the handshake question: the title is 0, page one 1 to 11, and page two starts at
-  // 12. The extra question then takes index 20, which is why an answer is inserted there.
-  lines[19] = "H";  // hardwired: the CTS/DSR question comes in
-  lines.insert(lines.begin() + 20, "");
-  lines.push_back("y");
-  lines.push_back("");
-  PlotterConsole t = MakePlotterConsole(lines);
+  DialogueScript script;
+  script.Answer("handshake", "H");  // hardwired: the CTS/DSR question comes in
+  script.InsertAfter("handshake", {{"handshake line", "Use CTS or DSR for Handshake (CTS or DSR) ("}});
+  script.Finish();
+  PlotterConsole t = MakePlotterConsole(script.Lines());
   PlotConfig config;
   ConfigureDialogue(*t, config, "");
+  script.ExpectAsked(*t.device);
   // Each case gives the question's index, row, colour and full text. The two delays are expected
   // on rows 18 and 19 because the hardwired question pushes them down by one.
   const std::vector<AskedQuestion> cases = {
@@ -92,15 +182,15 @@
 
 TEST(ConfigureDialogue, CentreOriginHintsAndPaperSizes) {
   InTempDir here;
-  std::vector<std::string> lines = KeepEverything();
+  DialogueScript script;
   // Typed in lower case to show that both answers are upper-cased before they are used and stored.
-  lines[4] = "c";  // origin
-  lines[5] = "b";  // paper 17 x 11
-  lines.push_back("y");
-  lines.push_back("");
-  PlotterConsole t = MakePlotterConsole(lines);
+  script.Answer("origin", "c");
+  script.Answer("paper size", "b");  // 17 x 11
+  script.Finish();
+  PlotterConsole t = MakePlotterConsole(script.Lines());
   PlotConfig config;
   ConfigureDialogue(*t, config, "");
+  script.ExpectAsked(*t.device);
   EXPECT_EQ(config.origin, "C");
   EXPECT_EQ(config.paperSize, "B");
   // With the origin in the centre and borders 0.5 and 1, the limits are 0.5 - 5.5 = -5, 0.5 - 8.5
@@ -114,17 +204,17 @@
 
 TEST(ConfigureDialogue, AnIllegalAreaIsAskedAgainAndHintsAreNotEnforced) {
   InTempDir here;
-  std::vector<std::string> lines = KeepEverything();
-  lines[8] = "5";   // bottom
-  lines[10] = "5";  // top: not above the bottom
-  // Index 12 follows the right edge, the last of the four area questions, so these answers feed
-  // the second asking.
-  lines.insert(lines.begin() + 12, {"1", "0.2", "6", "9"});
-  lines.push_back("y");
-  lines.push_back("");
-  PlotterConsole t = MakePlotterConsole(lines);
+  DialogueScript script;
+  script.Answer("bottom edge", "5");
+  script.Answer("top edge", "5");  // not above the bottom
+  // The right edge is the last of the four area questions, so these answers feed the second
+  // asking.
+  script.InsertAfter("right edge", DialogueScript::Area("1", "0.2", "6", "9"));
+  script.Finish();
+  PlotterConsole t = MakePlotterConsole(script.Lines());
   PlotConfig config;
   ConfigureDialogue(*t, config, "");
+  script.ExpectAsked(*t.device);
   // The screen as it stood when the bottom edge was asked for the second time: message written,
   // old answers cleared.
   const platform::ScreenMemory& again = t.device->asked[12];
@@ -189,18 +279,20 @@
 
 TEST(ConfigureDialogue, LayerTableShowsEachLayersStyleAndColour) {
   InTempDir here;
-  std::vector<std::string> lines = KeepEverything();
+  DialogueScript script;
   // Replaces the empty answer that would have ended the table with an edit: layer 12, pen 7. The
-  // empty answer below then ends it.
-  lines.back() = "12";
-  lines.insert(lines.end(), {"P", "7", "", "y", ""});
-  PlotterConsole t = MakePlotterConsole(lines);
+  // empty answer to the next layer question then ends it.
+  script.Answer("layer", "12");
+  script.Append({{"attribute", "", "P"}, {"pen", "", "7"}, {"next layer"}});
+  script.Finish();
+  PlotterConsole t = MakePlotterConsole(script.Lines());
   PlotConfig config;
   // Set before the dialogue starts; with no PCF file in the directory, loading leaves them alone.
   config.layerLine[3] = "5";
   config.layerFill[4] = "V";
   // Ten letters only, with the ninth no known colour.
   ConfigureDialogue(*t, config, "rbgmycwoXr");
+  script.ExpectAsked(*t.device);
   // Index 27 asks the layer, 28 the attribute and 29 the pen, so 30 shows the table redrawn after
   // the edit.
   const platform::ScreenMemory& s = t.device->asked[30];  // the second "Layer" question
@@ -236,19 +328,18 @@
   stored.stepInches = 0.0005f;
   stored.outputKind = "F";
   testkit::WriteBytes(here.dir / "PEN8.PCF", FormatPlotConfig(stored));
-  // The stored file chooses file output, so page two asks one question only: title, 11, 1 and 6
-  // make 19 answers, and "n" lands on the satisfied question at index 19.
-  std::vector<std::string> lines(1 + 11 + 1 + 6, "");
-  lines[0] = "pen8";
-  lines[1] = "0.00025";
-  lines.push_back("n");
-  // The second round has 18 answers and no title, as the title is asked only once.
-  lines.insert(lines.end(), 11 + 1 + 6, "");
-  lines.push_back("y");
-  lines.push_back("OTHER");
-  PlotterConsole t = MakePlotterConsole(lines);
+  // The stored file chooses file output, so page two asks one question only.
+  DialogueScript script(DialogueScript::Output::kFile);
+  script.Answer("title", "pen8");
+  script.Answer("step", "0.00025");
+  script.Satisfied("n");
+  // The second round has the pages and no title, as the title is asked only once.
+  script.AppendPages(DialogueScript::Output::kFile);
+  script.Finish("OTHER");
+  PlotterConsole t = MakePlotterConsole(script.Lines());
   PlotConfig config;
   ConfigureDialogue(*t, config, "");
+  script.ExpectAsked(*t.device);
   EXPECT_EQ(config.configTitle, "PEN8");
   EXPECT_EQ(t.device->Question(1), "Plotter Basic Step Unit in Inches ( .0005)? ");
   // The second round starts from the step question, showing the new value.
@@ -327,17 +418,17 @@
 TEST(PcfFile, ValuesBeyondTheSingleRangeAreHeldToItAndReadBackAsStored) {
   InTempDir here;
   constexpr float kLargest = std::numeric_limits<float>::max();
-  std::vector<std::string> lines = KeepEverything();
+  DialogueScript script;
   // 1E40 and 1D39 fit a double but exceed the largest single, about 3.4E38. The D exponent is read
   // like E.
-  lines[1] = "1E40";    // the step
-  lines[2] = "-1D39";   // dash spacing
-  lines[3] = "3E38";    // fill spacing: within the range, kept
-  lines.push_back("y");
-  lines.push_back("");
-  PlotterConsole t = MakePlotterConsole(lines);
+  script.Answer("step", "1E40");
+  script.Answer("dash spacing", "-1D39");
+  script.Answer("fill spacing", "3E38");  // within the range, kept
+  script.Finish();
+  PlotterConsole t = MakePlotterConsole(script.Lines());
   PlotConfig config;
   ASSERT_TRUE(ConfigureDialogue(*t, config, "").stored);
+  script.ExpectAsked(*t.device);
   EXPECT_EQ(config.stepInches, kLargest);
   EXPECT_EQ(config.dashSpacing, -kLargest);
   EXPECT_FLOAT_EQ(config.fillSpacing, 3e38f);
